The Crazy Quilt tests describe the blocking rule wrongly: they say a quilt card needs a long side free, while the card is really held by its neighbours at its short ends. The deal test also looks at the angle of just three quilt cards, so a wrong pattern elsewhere would pass. Please correct the wording, and check the lie of the cards and the blocking rule over all 64 places. Also show in play that a blocked card cannot go to the waste even when its rank fits, and that playing a card leaves a gap which frees its neighbour.

The quilt is what sets this family apart, and its central rule is which card may be taken. The header comment says that a card needs a long side free, and the test name AQuiltCardIsFreeWhenALongSideIsFree repeats it. Both are the wrong way round. An upright card has its short sides at the top and bottom, and a card lying across has them at the left and right. Those short ends are the sides that matter in this game.

As far as I can tell, the body of that test already expects the short-side behaviour, so only the words mislead and the program needs no change. The wording still matters, because a maintainer who trusts the comment could "fix" the rule into the opposite one. I therefore correct the header line and the test name, and leave the checks inside that test as they are.

The second weakness is coverage of the deal. The comment there says that every other quilt card lies across, but the checks read the angles of fans 0, 1 and 9 and no others. If fan 10 were dealt with a non-zero angle, the three checks would still pass, although fan 10 is in the second row and third column and should be upright. A pattern over 64 places deserves a loop over 64 places.

To write that loop I need the pattern as a small function. With eight places to a row, the row is n / 8 and the column is n % 8, and a card lies across when their sum is even. That gives across for 0 and 9 and upright for 1, which agrees with the three present checks. The loop compares angle != 0 with this answer, so it contains the old checks and adds the other 61 fans without assuming any particular angle value.

The same function drives a sweep of the blocking rule. With every place filled, a card lying across should be free only in the first or last column, and an upright card only in the first or last row. Then I empty one neighbour at a time. The card should become free if that neighbour is at a short side, and otherwise it should stay as it was. This tests each side separately, so a rule that looks at the wrong pair of neighbours cannot hide.

Place 11 is a good example. It is in row 1, column 3, the sum is 4, so it lies across and is not at a free edge. Emptying place 10 on its left or place 12 on its right should make Free(11) true, while emptying place 3 above it or place 19 below it should leave it false. Place 8 is the opposite case: it is upright, in row 1 and column 0, so standing at the left edge does not free it, but emptying place 0 or 16 does.

The edge of the quilt needs care in the sweep. Plain index arithmetic would make place 7 the left neighbour of place 8, although 7 is at the far end of the row above. The neighbour helper therefore works on row and column and answers -1 when either leaves the range 0 to 7, and the sweep skips those sides. What the edge itself does for a card is already covered by the check made while all 64 places are filled.

I could call LayQuilt again for every neighbour, but it starts a new game each time, which is wasteful when only one pile has changed. Moving the single-card line out of its loop gives a helper that puts back the one card that was taken away. LayQuilt uses the same helper, so the suits and ranks of the filled quilt stay n % 4 and n % 11 + 2, and the two ways of laying a card cannot drift apart.

Calling the rule hook directly through Free does not show that a real press obeys it, so I also want a sequence played with Move. The waste starts with the heart 5, place 0 holds the heart 6, place 8 the heart 7 and place 9 another heart 6. The card at place 9 fits the waste from the start, so when its move is refused the reason has to be the blocking and not the rank. I also check that it is still in its pile afterwards.

Playing place 0 should then empty the place above 8, so Free(8) turns from false to true while Free(9) stays false. Playing place 8 opens the left side of 9, and the card refused at the beginning can now follow. The waste goes 5, 6, 7, 6 and ends with four cards. The sequence also changes from building up to building down, which the waste rule of one rank in either direction allows.

The table of waste cases should say where the card ends up as well. At present it only compares the result of Move with c.taken, and Move reports whether the target gained cards. For suit 0, rank 6 on a 5 the result is true, but nothing says that place 300 is now empty. For suit 1, rank 6 the result is false, and nothing in the loop says that the card went back. Expecting a count of 0 or 1 settles both, and the empty place is the gap on which the freeing of neighbours depends.

I leave building on the foundations and the redeal alone, since they do not depend on the sides of a quilt card. The sweep adds a few hundred cheap calls on one started game, so the running time should hardly matter. When it fails, the trace names the card and the message names the emptied neighbour, which should be enough to find the wrong side. The new expectations follow from the alternating pattern and the short-side rule, so if one of them fails I would first check the engine's handling of that place.

@@ -1,5 +1,5 @@
 // The Crazy Quilt family: the aces and kings dealt to their foundations, the quilt card that may
-// be taken only with a long side free, the waste built up or down in suit, and the one redeal.
+// be taken only with a short side free, the waste built up or down in suit, and the one redeal.
 
 #include "tests/rules/FamilyBoard.h"
 
@@ -14,9 +14,21 @@
         Start("CRQU", 9);
         ClearBoard();
         for (int n = 0; n < 64; n++)
-            Lay(300 + n, {{n % 4, n % 11 + 2}});
+            LayQuiltCard(n);
     }
+    void LayQuiltCard(int n) { Lay(300 + n, {{n % 4, n % 11 + 2}}); }
     bool Free(int n) { return g->CrazyQuiltPickupAndDropCustomRuleCB(300 + n, 0, 0, 0, -1, -1, 1); }
+    // Whether the card of a place lies across (its short sides left and right) or upright (its
+    // short sides above and below); the two alternate along the rows and the columns.
+    static bool Across(int n) { return (n / 8 + n % 8) % 2 == 0; }
+    // The place some rows down and columns right of another, -1 outside the quilt.
+    static int Neighbour(int n, int down, int right)
+    {
+        const int row = n / 8 + down, column = n % 8 + right;
+        if (row < 0 || row > 7 || column < 0 || column > 7)
+            return -1;
+        return row * 8 + column;
+    }
 };
 } // namespace
 
@@ -39,14 +51,13 @@
         for (int n = 0; n < 64; n++)
             EXPECT_EQ(Count(300 + n), 1) << n;
         EXPECT_EQ(Count(400), 32);
-        // Every other quilt card lies across.
-        EXPECT_NE(g->gen.fans[0].angle, 0);
-        EXPECT_EQ(g->gen.fans[1].angle, 0);
-        EXPECT_NE(g->gen.fans[9].angle, 0);
+        // Every other quilt card lies across, along the rows and down the columns.
+        for (int n = 0; n < 64; n++)
+            EXPECT_EQ(g->gen.fans[n].angle != 0, Across(n)) << n;
     }
 }
 
-TEST_F(CrazyQuiltTest, AQuiltCardIsFreeWhenALongSideIsFree)
+TEST_F(CrazyQuiltTest, AQuiltCardIsFreeWhenAShortSideIsFree)
 {
     LayQuilt();
     struct Case
@@ -76,6 +87,33 @@
     EXPECT_TRUE(Free(19));
 }
 
+TEST_F(CrazyQuiltTest, EveryQuiltCardIsHeldByTheNeighboursAtItsShortSidesOnly)
+{
+    LayQuilt();
+    struct Side
+    {
+        int down, right;
+    } sides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (int n = 0; n < 64; n++)
+    {
+        SCOPED_TRACE(n);
+        // The edge of the quilt frees a card whose short side lies along it.
+        const int along = Across(n) ? n % 8 : n / 8;
+        const bool atEdge = along == 0 || along == 7;
+        EXPECT_EQ(Free(n), atEdge);
+        for (const Side &side : sides)
+        {
+            const int gone = Neighbour(n, side.down, side.right);
+            if (gone < 0)
+                continue;
+            const bool atShortSide = (side.down == 0) == Across(n);
+            Pile(300 + gone)->num_cards = 0;
+            EXPECT_EQ(Free(n), atEdge || atShortSide) << "without " << gone;
+            LayQuiltCard(gone);
+        }
+    }
+}
+
 TEST_F(CrazyQuiltTest, TheWasteTakesOneRankUpOrDownInSuitAndNothingWhenEmpty)
 {
     struct Case
@@ -90,10 +128,30 @@
         Lay(500, {{0, 5}});
         Lay(300, {{c.suit, c.rank}});
         EXPECT_EQ(Move(300, 0, 500), c.taken);
+        EXPECT_EQ(Count(300), c.taken ? 0 : 1);
     }
     LayQuilt();
     EXPECT_FALSE(Move(300, 0, 500));
     EXPECT_EQ(Count(300), 1);
+}
+
+TEST_F(CrazyQuiltTest, PlayingAQuiltCardFreesTheNeighbourItHeld)
+{
+    LayQuilt();
+    Lay(500, {{0, 5}});
+    Lay(300, {{0, 6}});
+    Lay(308, {{0, 7}});
+    Lay(309, {{0, 6}});
+    EXPECT_FALSE(Move(309, 0, 500)) << "the rank fits, but the card is held";
+    EXPECT_EQ(Count(309), 1);
+    EXPECT_FALSE(Free(8));
+    // Place 0 lies above the upright card of place 8, which lies left of the card across in 9.
+    EXPECT_TRUE(Move(300, 0, 500));
+    EXPECT_TRUE(Free(8));
+    EXPECT_FALSE(Free(9));
+    EXPECT_TRUE(Move(308, 0, 500));
+    EXPECT_TRUE(Move(309, 0, 500));
+    EXPECT_EQ(Count(500), 4);
 }
 
 TEST_F(CrazyQuiltTest, TheStockIsTurnedOverOnceOnly)
